Loading the recent events of a session decodes and parses every line of the log file, then throws away all but the newest ten. With a file near its size limit that is thousands of JSON parses for ten results. The cost of parsing should follow the number of events wanted, not the length of the history. The events returned, their order and the line numbers in console messages must stay as they are. It is acceptable that unreadable lines far older than the returned events are no longer reported on the console.

The read path in `load` does far more work than its result needs. It reads the file, splits it into a `QList<QByteArray>`, converts each piece to a `QString`, trims it and hands it to `tryParseLine`. Each readable event goes into `events`, and only then does the loop over `events.rbegin()` pick the newest `kRecentCount`. Everything older has been parsed and stored for nothing.

The cost grows with the file, which may reach 2 MiB before it rolls over. If every line takes 128 bytes including its newline, a file of 2,097,152 bytes holds 16,384 lines. The present code makes 16,385 separate `QByteArray` pieces, the last one empty, as many `QString` conversions and 16,384 JSON parses, and returns ten events. The event log store awaits `loadRecent` for its session key, so this work probably happens on the UI thread.

Events lie oldest first on disk, so the ones I want are at the end. The natural fix is to start there and stop as soon as `recent` is full. Unreadable lines do not use up places, so I cannot simply take the last ten lines. I have to keep going back until ten events have parsed or the file is exhausted.

The plainest version parses single lines backwards. I decide against it because of the console messages. `tryParseLine` reports an unreadable line as it meets it, so a backwards walk would report the newest bad line first, even in a tiny file. Today the messages follow file order, and someone reading the console, or a test that captures it, may rely on that.

Instead I go backwards in blocks of whole lines and parse each block forwards. `BlocksFromEnd` hands out the last block first, and `eventsIn` goes through one block from its oldest line to its newest, with the same trimming, blank check and call to `tryParseLine` as now. A file that fits in one block is therefore handled exactly as before, messages included. Only in a longer file can the messages of a newer block come before those of an older one.

For the block size I take 65,536 bytes, a thirty-second of the roll-over limit. That holds hundreds of ordinary lines, so one block nearly always yields ten events, and it is small enough that parsing it is cheap. The value is a minimum and not an exact size, because a block has to begin at a line start. When more than `kParseBlockBytes` remain, `next` looks for the last newline that leaves at least that many bytes behind it, and the block starts right after that newline.

The line number needs care, because `tryParseLine` receives the line's zero-based position in the file. The present loop gets it by counting up from 0, which no longer works when I start at the end. The number of newlines before a line is exactly its position, so I count the newlines of the whole text once. That count is the number of the last piece, and subtracting the newlines inside a block gives the number of the block's first line.

I check this with the file of 16,384 lines. The last piece is the empty text after the final newline, and its number is 16,384. The search for a newline starts at offset 2,031,615, which is itself the end of a line, so the block is the last 65,536 bytes and contains 512 newlines. Its first line gets number 15,872, the same number the present loop would give it. If those lines are readable, `load` parses 512 of them instead of 16,384 and returns the same ten events.

A small example shows that nothing moves for short files. Take a valid event, then the text `oops`, then another valid event, each followed by a newline. The present code numbers them 0, 1 and 2, passes 1 for the bad line and returns the third line's event followed by the first's. Under the new code the text is shorter than a block, so `next` returns all of it with `firstNumber` 0. The numbers, the message and the two events come out the same.

I still call `readAll` and do not seek to the tail. Seeking would save some reading, but the line numbers depend on the newlines in the earlier part, so that part would have to be read anyway. A single read of at most a couple of mebibytes and a byte count over it are cheap next to thousands of JSON parses. The blocks are `std::string_view`s into the `bytes` array, which lives in `load` for as long as the views are used, so no line is copied before its conversion to `QString`.

There are a few edges at the block borders. A line longer than a block stays whole, because the search then runs back to the newline before it, and a missing newline means that everything left becomes the final block. If the very first byte of the file is a newline, an earlier cut may leave an empty remainder, which still stands for line 0. `next` hands it out as an empty block, and the blank check in `eventsIn` passes over it. An empty file takes the same route and gives an empty list.

If the last block holds fewer than ten readable events, the outer loop asks for the one before it and appends its events after those already in `recent`. Each block is older than the one before it and is itself walked newest first, so the overall order stays newest first. A file full of unreadable lines is still examined to its beginning, which is the same work as today and is needed to find the events that remain.

One difference is visible. An unreadable line in a block that is never parsed no longer produces a console message. In the large example a broken line 3 is reported today on every load, and afterwards it is passed over silently. I think that is right, since the message concerns a line that could not have affected the result, but the comment above `load` should say so. The introductory comment at the top also has to change, because it says that `load` passes each line to `tryParseLine`.

Tests should pin down the equivalence more than the speed. A file longer than two blocks with numbered events should return the last ten, newest first. A second case should put fewer than ten readable events in the last block and the rest before it, to exercise the step across the border. A third should place a broken line near the end of a long file and check that the captured message carries its true position. The longest case worth having is a single line bigger than a block between ordinary ones.

@@ -1,9 +1,10 @@
 /*
  * Stores engine events as one JSON object per line in a file per session key, and reads the latest
  * ones back. Writing goes from appendEvent through append, which rolls a full file over before
- * adding the line; reading goes from loadRecent through load, which passes each line to
- * tryParseLine. Failures in either direction end in a console message: a failed write loses that
- * event, a failed read gives an empty list, and an unreadable line costs only itself.
+ * adding the line; reading goes from loadRecent through load, which takes the file's lines in
+ * blocks from the end and passes them to tryParseLine until it has enough events. Failures in
+ * either direction end in a console message: a failed write loses that event, a failed read gives
+ * an empty list, and an unreadable line costs only itself.
  */
 #include "state/engine_event_log_persistence.h"
 
@@ -19,9 +20,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The least that load parses in one step, unless the file has less left: a thirty-second of the
+// 2 MiB limit. Hundreds of ordinary lines fit, so one step nearly always finds enough events.
+constexpr std::size_t kParseBlockBytes = 65'536;
 
 std::string utf8(const QString &text)
 {
@@ -48,6 +56,75 @@
     const json::value *value = jsonMember(obj, key);
     return value ? QString::fromStdString(value->is_string() ? std::string(value->get_string()) : encodeJson(*value))
                  : QStringLiteral("null");
+}
+
+int newlinesIn(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whole lines that follow each other in the file, and the zero-based position of the first one.
+struct LineBlock
+{
+    std::string_view text;
+    int firstNumber = 0;
+};
+
+// Hands out the lines of a file in blocks, the last block first. It only views the bytes, which
+// have to outlive it and its blocks.
+class BlocksFromEnd
+{
+public:
+    explicit BlocksFromEnd(std::string_view bytes)
+        : m_rest(bytes)
+        , m_lastNumber(newlinesIn(bytes))
+    {}
+
+    // The block before the previous one; absent once the file's first line was handed out.
+    std::optional<LineBlock> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        // The newline before the block. A line longer than a block stays whole, because the search
+        // then goes back to the newline in front of it.
+        std::size_t cut = std::string_view::npos;
+        if (m_rest.size() > kParseBlockBytes)
+            cut = m_rest.rfind('\n', m_rest.size() - kParseBlockBytes - 1);
+        m_done = cut == std::string_view::npos;
+        const std::string_view text = m_done ? m_rest : m_rest.substr(cut + 1);
+        const int firstNumber = m_lastNumber - newlinesIn(text);
+        if (!m_done) {
+            m_rest = m_rest.substr(0, cut);
+            m_lastNumber = firstNumber - 1;
+        }
+        return LineBlock{text, firstNumber};
+    }
+
+private:
+    std::string_view m_rest;
+    int m_lastNumber; // position of the last line in m_rest
+    bool m_done = false;
+};
+
+// The readable events of one block in file order, so console messages within it keep that order.
+std::vector<EngineEvent> eventsIn(const LineBlock &block)
+{
+    std::vector<EngineEvent> events;
+    int number = block.firstNumber;
+    std::size_t start = 0;
+    while (start <= block.text.size()) {
+        const std::size_t end = std::min(block.text.find('\n', start), block.text.size());
+        const QString line = toQString(block.text.substr(start, end - start)).trimmed();
+        start = end + 1;
+        // Counted before the blank check, so the number in a console message is the line's
+        // zero-based position in the file.
+        const int lineNumber = number++;
+        if (line.isEmpty())
+            continue;
+        if (auto event = EngineEventLogPersistence::tryParseLine(line, lineNumber))
+            events.push_back(std::move(*event));
+    }
+    return events;
 }
 
 } // namespace
@@ -134,7 +211,8 @@
 }
 
 // Reads the current file only, so shortly after a roll-over fewer events come back even though the
-// ".1" file holds more.
+// ".1" file holds more. Parsing stops at the block that completes the list, so unreadable lines in
+// older blocks are not reported.
 std::vector<EngineEvent> EngineEventLogPersistence::load(const QString &sessionKey) const
 {
     try {
@@ -143,25 +221,20 @@
             return {};
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        std::vector<EngineEvent> events;
-        int number = 0;
-        for (const QByteArray &raw : lines) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            // Counted before the blank check and from 0, so the number in a console message is the
-            // line's zero-based position in the file.
-            const int lineNumber = number++;
-            if (line.isEmpty())
-                continue;
-            if (auto event = tryParseLine(line, lineNumber))
-                events.push_back(std::move(*event));
+        const QByteArray bytes = file.readAll();
+        BlocksFromEnd blocks(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // Events lie oldest first on disk, so walking backwards gives the newest first: of 12
+        // readable events, numbers 12 down to 3 are returned. Unreadable lines are dropped by
+        // eventsIn and do not use up places.
+        std::vector<EngineEvent> recent;
+        while (recent.size() < kRecentCount) {
+            const auto block = blocks.next();
+            if (!block)
+                break;
+            std::vector<EngineEvent> events = eventsIn(*block);
+            for (auto it = events.rbegin(); it != events.rend() && recent.size() < kRecentCount; ++it)
+                recent.push_back(std::move(*it));
         }
-        // Events lie oldest first on disk, so walking backwards gives the newest first: of 12
-        // readable events, numbers 12 down to 3 are returned. Unreadable lines were dropped
-        // earlier and do not use up places.
-        std::vector<EngineEvent> recent;
-        for (auto it = events.rbegin(); it != events.rend() && recent.size() < kRecentCount; ++it)
-            recent.push_back(std::move(*it));
         return recent;
     } catch (...) {
         DevConsole::print(QStringLiteral("EngineEventLogPersistence.loadRecent failed for sessionKey=") + sessionKey
